The shown-value tests cover characters outside the basic plane only with a visible one, an emoji that is kept as it came. Invisible formatting characters also exist out there, and a refusal has to write them out, or a user sees a value that looks right and is refused anyway. Please pin this down for the text and JSON forms, including a value where such a character ends at or crosses the 40-character limit. Also check that the full refusal sentence for a closed set of choices, with and without its subject, carries the value in that shown form.

The characters outside the basic plane that these rows feed to `shownValue` come from `Smile`, one emoji held as two UTF-16 units. In the text rows, 38 letters plus `Smile` are expected back whole, and 39 letters plus `Smile` plus "b" are expected to lose the pair. The JSON row with the pair across the limit uses `Smile` as well. These rows say that a pair is never split, but they only describe a pair that may be displayed as it is.

An invisible formatting character outside the basic plane needs the opposite treatment. `shownValue` classifies a surrogate pair by its combined code point and, when that is a formatting character, writes both units as `\u` escapes. If someone simplified it to classify each unit on its own, `Smile` would still come through unchanged, and so would the invisible character, because neither of its halves is a formatting character by itself. The `Smile` rows could not tell the two versions apart, although the refusal would then hide the very thing that made the value wrong.

I need one fixed character for this, so I put `HiddenTag` next to `Smile`. It is U+E0061, a tag letter, which Unicode puts in the formatting category. In UTF-16 it is the units 0xdb40 and 0xdc61, so the expected text is `\udb40\udc61`. A named constant is better than repeating the literal, since an invisible character is hard to recognise in a row. I spell the expected escapes out by hand instead of computing them, because a helper that computed them would repeat the logic under test.

The limit deserves its own rows because writing the character out makes the result longer than the input. The 40 characters are counted on the value that came, not on what is displayed. So 38 letters plus `HiddenTag` are exactly 40 units and are whole: the result is 38 letters, twelve characters of escapes and the closing quote, with no ellipsis. With a "b" after it, the same text gains the ellipsis. With 39 letters before it, the pair would end at 41, so it goes entirely and the cut falls after the letters.

Two inputs show the difference. Today "a" followed by `HiddenTag` and "b" has no row, and the nearest check, "a" plus `Smile`, expects the pair back unescaped. With the new rows, that hidden input must give “a\udb40\udc61b” in the text form. As a JSON string it must give the same escapes between JSON's own quotes. In JSON the opening quote takes one of the 40 places, so 37 letters plus the pair end at the limit, and 38 letters plus the pair cross it.

The existing `shown` function ends in a single comparison against `shownValue`, so nothing there looks at the sentence a user actually reads. The header also provides `notOneOf`, which puts the shown value before the list of choices, and `choiceRefusal`, which puts a subject in front of that. If either of them inserted the raw value, the comparison in `shown` would still pass. I therefore want a check on both sentences.

I considered adding these sentences to the same table, but its rows carry a `form`, and neither sentence function takes one: they always use the text form. A separate data function with only `given` and `expected` is clearer. It has an ordinary word as the baseline, a valid choice with a hidden character after it, and a value that is cut. The second is the most telling row, because "fast" followed by `HiddenTag` looks identical to the offered choice "fast" unless the escapes are shown.

Both sentence checks can share one expected text, since `choiceRefusal` only adds the subject and a full-width colon in front. The existing rows and the comparison in `shown` stay as they are, and no production code needs to change, because `shownValue` already behaves this way. What the tests gain is a failure as soon as the pair handling, the counting of the limit or the composition of the sentence drifts.

@@ -23,6 +23,10 @@
 // One character outside the basic plane, held as two UTF-16 units, so rows can check that a cut
 // never keeps half of the pair.
 const QString Smile = QStringLiteral("\U0001F600");
+
+// An invisible formatting character outside the basic plane, a tag letter. It is held as the units
+// 0xdb40 and 0xdc61, and unlike Smile it has to be written out, as the two escapes of its pair.
+const QString HiddenTag = QStringLiteral("\U000E0061");
 
 } // namespace
 
@@ -60,6 +64,14 @@
         // 39 letters plus the pair would need 41 units, so the whole pair goes and the cut falls
         // after the 39 letters.
         QTest::newRow("a pair across the limit") << text << as(39) + Smile + "b" << "“" + as(39) + "…”";
+        QTest::newRow("a hidden pair") << text << "a" + HiddenTag + "b" << "“a\\udb40\\udc61b”";
+        // The limit counts the value that came, not what is written out for it: the pair takes two
+        // of the 40 units, though its escapes take twelve characters.
+        QTest::newRow("a hidden pair that fills the limit")
+            << text << as(38) + HiddenTag << "“" + as(38) + "\\udb40\\udc61”";
+        QTest::newRow("a hidden pair before the cut")
+            << text << as(38) + HiddenTag + "b" << "“" + as(38) + "\\udb40\\udc61…”";
+        QTest::newRow("a hidden pair across the limit") << text << as(39) + HiddenTag << "“" + as(39) + "…”";
         QTest::newRow("Chinese") << text << "波特率" << "“波特率”";
 
         // JSON form shows the given JSON text as it is, with no curly quotes added.
@@ -81,6 +93,12 @@
         QTest::newRow("JSON delete") << json << QStringLiteral("\"a\u007fb\"") << "\"a\\u007fb\"";
         QTest::newRow("JSON control of the upper range") << json << QStringLiteral("\"a\u0085b\"") << "\"a\\u0085b\"";
         QTest::newRow("JSON line separator") << json << QStringLiteral("\"a\u2028b\"") << "\"a\\u2028b\"";
+        QTest::newRow("JSON hidden pair") << json << "\"a" + HiddenTag + "b\"" << "\"a\\udb40\\udc61b\"";
+        // The opening quote counts too, so one letter fewer fits before the pair than in a text.
+        QTest::newRow("JSON hidden pair before the cut")
+            << json << "\"" + as(37) + HiddenTag + "b\"" << "\"" + as(37) + "\\udb40\\udc61…";
+        QTest::newRow("JSON hidden pair across the limit")
+            << json << "\"" + as(38) + HiddenTag + "\"" << "\"" + as(38) + "…";
     }
 
     void shown()
@@ -90,6 +108,29 @@
         QFETCH(QString, expected);
         QCOMPARE(shownValue(given, form), expected);
     }
+
+    // The sentence of a refusal carries the value in its shown form, not as it came.
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a word not offered") << "medium" << "“medium”不是可选值；可选：fast、slow";
+        // Without the escapes this would look just like the choice "fast".
+        QTest::newRow("a choice with a hidden pair")
+            << "fast" + HiddenTag << "“fast\\udb40\\udc61”不是可选值；可选：fast、slow";
+        QTest::newRow("a value that is cut")
+            << as(39) + HiddenTag << "“" + as(39) + "…”不是可选值；可选：fast、slow";
+    }
+
+    void refusal()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const QStringList valid{QStringLiteral("fast"), QStringLiteral("slow")};
+        QCOMPARE(notOneOf(given, valid), expected);
+        QCOMPARE(choiceRefusal(QStringLiteral("模式"), given, valid), QStringLiteral("模式：") + expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShownValueTest)
